Patterns of more than 63 tokens are matched much more slowly than they need to be. For these patterns, runWide keeps one byte per state and walks the whole token list several times for each character of the name. It also reads the name to its end even after no position in the pattern is left alive. Please make matching with such long patterns work on many states at a time and stop as soon as a name can no longer match. Which names match must stay the same, and shorter patterns should keep their present matching path.

An Automaton has one state per token plus an accepting state, and run picks between two ways of following those states. Up to kWordTokens, which is 63, the states are the bits of one word and runWord handles the name. One token more and run calls runWide, which works from the token list with a std::vector<char> holding one flag per state.

The cost of runWide comes from that representation. For every character it clears next with std::fill, walks all count tokens to move the live states, and walks all count tokens again in the close lambda. A literal token that is live also calls literalsMatch, which compares token kinds and lowers the bytes of the name again. So the work per character is proportional to the number of tokens, even when a single state is live.

The second weakness is that the loop has no early exit. Once next is all zero after close, no later character can set a flag, because every move starts from a set flag. The loop still goes through the rest of the name and only then returns false from states[count]. With a literal at the head of the pattern, most names in a folder probably fail on their first character, so this is likely the common case.

I want to keep the algorithm and change only how the states are stored. The states become a sequence of 64-bit words, and each word has a Block with the masks for its 64 states: which literals take a given byte, which tokens are a "?", which are a "*", and which may be skipped. A move is then an AND and a shift per block, plus the bit that leaves the top of one block and enters the bottom of the next.

An alternative would be to fold both paths into one and let short patterns use a vector with a single block. I decide against it. This matcher is kept as the peer that ordinary keystrokes are measured against, and an extra loop and extra allocations in the one-word path would shift that measure. Leaving runWord and the choice made in run untouched keeps the short patterns on the path they use now.

Another alternative is to keep the flags and merely add the early exit. That helps names that fail quickly, but a pattern with a leading star always keeps a state alive, because a star holds its own state. Such a pattern would still pay for every token at every character, so the early exit alone solves only half of the problem.

The number of blocks needs care, because the accepting state comes after the last token. With n tokens the highest state is n, so the automaton needs n / 64 + 1 blocks. For exactly 64 tokens that gives 2, and the accepting state is bit 0 of the second block. Rounding 64 / 64 to a single block would leave no room for it.

Skipping tokens has to cross blocks too. A skip leads only from state k to k + 1, so one pass over the blocks in rising order is enough, provided each block is complete before its top bit is carried on. Inside a block I repeat the shift until the word no longer changes. That normally takes one or two rounds, and at most 64 when a run of optional tokens fills the block. A bound taken from m_skipRun is no use here, because the constructor returns before that member is computed for long patterns.

Characters of several bytes need the same result as literalsMatch gives today: literal tokens must take all bytes in a row, while a "?" takes the whole character once. I therefore copy the states into a second set, shift that set once per byte through the literal masks, and separately move the "?" tokens by one state. With a length of 1 the same code covers a plain byte, so no special branch is needed. The bounds check in literalsMatch also becomes unnecessary, since no mask has a bit for a token past the end.

Take a pattern of 70 times "a" and a name of 200 times "b". Today states and next hold 71 flags each. The first "b" leaves next empty, yet the remaining 199 characters each cost a fill and two walks over 70 tokens before the result is false. With blocks there are 70 / 64 + 1 = 2 words, both are zero after the first "b", and the function returns false right there.

Now take 63 times "a" followed by the two-byte character C3 A9, which makes 65 tokens, and a name with the same bytes. Today state 63 is live after the last "a", literalsMatch accepts both bytes, and next[65] is set, so the name matches. With blocks, C3 moves bit 63 of the first word into bit 0 of the second, and A9 moves that to bit 1. The accepting state 65 is block 1, bit 1, so the result is still true.

The price is memory and compile time. Each block holds 256 words of literal masks, about 2 KB, so the 70-token pattern takes roughly 4 KB that have to be cleared and filled. The free function matches compiles its list on every call, so a long pattern tested against one short name may gain little or even lose. For a Matcher that is compiled once and used for many names, which is what the class is meant for, I accept that. The two vectors per call of runWide remain, but they hold one bit per state instead of one byte.

The literal masks must preserve the case rule. literalsMatch compares token.byte, stored in lower case, with the lowered byte of the name. Entering both token.byte and upper(token.byte) in the table accepts exactly the same bytes, and bytes that are not ASCII letters go in once under their own value. With this, literalsMatch has no use left and can go, and the two comments that describe long patterns as a plain state vector and as working from the tokens alone have to change.

Tests should concentrate on the joints between blocks and compare results with what the flag version gives. Useful cases are patterns of 63, 64 and 65 literals with names that are equal, one byte shorter and one byte longer, and the two-byte character above. A pattern of 70 times "?" against an empty name must match, since every token there is optional and the skip has to carry from one block into the next. A long pattern with a star near position 63 and one with mixed case complete the set.

@@ -96,11 +96,21 @@
 
 // One pattern as an automaton whose state k waits for token k; state count() is the
 // match. Up to 63 tokens the states are the bits of one word and a name is matched with
-// a few word operations per byte; longer patterns take a plain state vector.
+// a few word operations per byte; longer patterns spread the states over several words.
 struct Matcher::Automaton
 {
     // 63 tokens use bits 0 to 62, which leaves bit 63 for the accepting state.
     static constexpr std::size_t kWordTokens = 63;
+    static constexpr std::size_t kBlockStates = 64;
+
+    // The tokens of 64 consecutive states of a longer pattern, as masks over one word.
+    struct Block
+    {
+        std::array<std::uint64_t, 256> literals{}; // literal tokens that take the byte
+        std::uint64_t anyChar = 0;
+        std::uint64_t stay = 0;
+        std::uint64_t skippable = 0;
+    };
 
     explicit Automaton(std::vector<Token> compiled);
     bool run(std::string_view name) const;
@@ -109,7 +119,7 @@
     std::uint64_t closure(std::uint64_t states) const;
     bool runWord(std::string_view name) const;
     bool runWide(std::string_view name) const;
-    bool literalsMatch(std::size_t first, std::string_view bytes) const;
+    void compileBlocks();
 
     std::vector<Token> m_tokens;
     std::array<std::uint64_t, 256> m_literals{}; // literal tokens that take the byte
@@ -120,13 +130,16 @@
     std::uint64_t m_start = 0;
     std::uint64_t m_accept = 0;
     int m_skipRun = 0; // the longest run of skippable tokens: steps of a closure
+    std::vector<Block> m_blocks; // patterns above kWordTokens only, instead of the masks above
 };
 
 Matcher::Automaton::Automaton(std::vector<Token> compiled) : m_tokens(std::move(compiled))
 {
-    // Longer patterns leave the tables empty, as runWide works from the tokens alone.
-    if (m_tokens.size() > kWordTokens)
+    // Longer patterns leave the one-word tables empty, as runWide works from the blocks.
+    if (m_tokens.size() > kWordTokens) {
+        compileBlocks();
         return;
+    }
     int run = 0;
     for (std::size_t k = 0; k < m_tokens.size(); ++k) {
         const std::uint64_t bit = std::uint64_t{1} << k;
@@ -151,6 +164,27 @@
     // closure() reads m_skippable and m_skipRun, so this has to follow the loop that fills them.
     m_start = closure(1);
     m_accept = std::uint64_t{1} << m_tokens.size();
+}
+
+void Matcher::Automaton::compileBlocks()
+{
+    // The accepting state follows the last token, so 64 tokens already need a second block.
+    m_blocks.resize(m_tokens.size() / kBlockStates + 1);
+    for (std::size_t k = 0; k < m_tokens.size(); ++k) {
+        Block& block = m_blocks[k / kBlockStates];
+        const std::uint64_t bit = std::uint64_t{1} << (k % kBlockStates);
+        const Token& token = m_tokens[k];
+        if (token.kind == Kind::Literal) {
+            block.literals[token.byte] |= bit;
+            block.literals[upper(token.byte)] |= bit;
+        } else if (token.kind == Kind::Star) {
+            block.stay |= bit;
+        } else {
+            block.anyChar |= bit;
+        }
+        if (isSkippable(token.kind))
+            block.skippable |= bit;
+    }
 }
 
 bool Matcher::Automaton::run(std::string_view name) const
@@ -193,51 +227,56 @@
     return (states & m_accept) != 0;
 }
 
-bool Matcher::Automaton::literalsMatch(std::size_t first, std::string_view bytes) const
-{
-    // This bound also keeps the caller's next[k + length] inside the vector.
-    if (first + bytes.size() > m_tokens.size())
-        return false;
-    for (std::size_t j = 0; j < bytes.size(); ++j) {
-        const Token& token = m_tokens[first + j];
-        if (token.kind != Kind::Literal || token.byte != lower(bytes[j]))
-            return false;
-    }
-    return true;
-}
-
 bool Matcher::Automaton::runWide(std::string_view name) const
 {
-    const std::size_t count = m_tokens.size();
-    // One flag per state, the last being the accepting one; next is rebuilt for each character.
-    std::vector<char> states(count + 1), next(count + 1);
-    const auto close = [this, count](std::vector<char>& set) {
-        // One pass in rising order is enough, because a flag set at k + 1 is examined in the next
-        // round.
-        for (std::size_t k = 0; k < count; ++k)
-            if (set[k] && isSkippable(m_tokens[k].kind))
-                set[k + 1] = 1;
+    const std::size_t count = m_blocks.size();
+    // One bit per state; literal follows the literal tokens through the bytes of a character.
+    std::vector<std::uint64_t> states(count), literal(count);
+    // Tells whether any state is left.
+    const auto close = [this, count](std::vector<std::uint64_t>& set) {
+        // One pass in rising order is enough, because a block is complete before its top bit
+        // carries into the next one.
+        std::uint64_t carry = 0, alive = 0;
+        for (std::size_t b = 0; b < count; ++b) {
+            const std::uint64_t skippable = m_blocks[b].skippable;
+            std::uint64_t word = set[b] | carry;
+            for (std::uint64_t before = 0; before != word;) {
+                before = word;
+                word |= (word & skippable) << 1;
+            }
+            set[b] = word;
+            carry = (word & skippable) >> (kBlockStates - 1);
+            alive |= word;
+        }
+        return alive != 0;
     };
     states[0] = 1;
     close(states);
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t length = characterLength(name, i);
-        std::fill(next.begin(), next.end(), 0);
-        for (std::size_t k = 0; k < count; ++k) {
-            if (!states[k])
-                continue;
-            if (m_tokens[k].kind == Kind::Star)
-                next[k] = 1;
-            else if (m_tokens[k].kind != Kind::Literal)
-                next[k + 1] = 1;
-            else if (literalsMatch(k, name.substr(i, length)))
-                next[k + length] = 1;
-        }
-        close(next);
-        states.swap(next);
+        literal = states;
+        for (std::size_t j = 0; j < length; ++j) {
+            const auto byte = static_cast<unsigned char>(name[i + j]);
+            std::uint64_t carry = 0;
+            for (std::size_t b = 0; b < count; ++b) {
+                const std::uint64_t taken = literal[b] & m_blocks[b].literals[byte];
+                literal[b] = (taken << 1) | carry;
+                carry = taken >> (kBlockStates - 1);
+            }
+        }
+        // A "?" moves one state for the whole character, and a star keeps its own state.
+        std::uint64_t carry = 0;
+        for (std::size_t b = 0; b < count; ++b) {
+            const std::uint64_t taken = states[b] & m_blocks[b].anyChar;
+            states[b] = (taken << 1) | carry | (states[b] & m_blocks[b].stay) | literal[b];
+            carry = taken >> (kBlockStates - 1);
+        }
+        if (!close(states))
+            return false;
         i += length;
     }
-    return states[count] != 0;
+    const std::size_t accept = m_tokens.size();
+    return ((states[accept / kBlockStates] >> (accept % kBlockStates)) & 1) != 0;
 }
 
 Matcher::Matcher() : m_everything(true) {}
